The align fuzz target accepts a run in which the command drags one selected element twice while skipping another, because the drag count still fits the selection. A repeated drag moves an element off the align line, so it should be a finding. Where selection entries can be told apart, dragging one again, or going back to an earlier one, should stop the run with a message saying so.

FakeEdit compares the first ten bytes of the dragged entry with the selection entries and accepts the drag if any entry from index drag onwards matches. That starting index is only the number of earlier drags. It says nothing about which entries those drags used. The check therefore proves that the entry came from the selection, but not that it is a new one. The header comment promises no more drags than entries held and sel_nElemEdit allow, and a repeat paired with a skipped entry stays within that count.

Take three different entries A, B and C with sel_nElemEdit 3, and a command that drags C three times. Under the present loop the searches start at 0, 1 and 2, each finds C at index 2, and all three drags pass. With the new check the first drag matches index 2 and sets nextEntry to 3. The second search starts at 3, finds nothing, and a search from 0 finds C again, so the run ends with "drag 2 is of entry 3 of the selection, dragged already or passed over". A correct run that drags A, then skips B after a failed element call, then drags C matches indices 0 and 2 and passes as before.

I keep a position in Run rather than a set of used entries. The present starting index already assumes selection order: if all entries are dragged and each once, the last drag can only match the last entry, the one before it only the last but one, and so on. A single index expresses that rule directly, and it also reports a return to an entry that was passed over. The new search never starts earlier than the old one, because each accepted drag advances nextEntry by at least one, so no existing check becomes weaker.

Fuzz input often produces entries whose first ten bytes are the same, for instance all zero. Taking the earliest match is the safe choice there: it leaves the most entries for later drags, so a command that goes through the selection in order is never accused wrongly. The cost is that a repeat among identical entries can still pass as long as a twin remains, and the ten bytes give no way to distinguish that case. A drag the host refuses also uses up its entry. That fits the header's limit on drags, under which a selection of one entry leaves no room for a retry.

An entry that is nowhere in the selection keeps its present message, and the repeat gets its own, since the two point to different faults in the command. The header comment lists what is checked, so it has to mention the order as well. A test should pin down three cases: a repeat with a skipped entry is a finding, a skip followed by a later entry is not, and two identical entries that are each dragged once are not.

@@ -21,7 +21,8 @@
 // Checked after every run: every handle released, named changes balanced
 // (none at all for a direction that is none), no more drags than entries
 // held and sel_nElemEdit allow, and each drag record as the host expects it:
-// one entry, its first ten bytes copied, a finite displacement from the
+// one entry, its first ten bytes copied, found in the selection after the
+// entry dragged before it, a finite displacement from the
 // origin, along x only for a vertical align and along y only for a
 // horizontal one.
 #include "FakeHost.h"
@@ -41,6 +42,7 @@
     Int32                direction = 0;
     int                  calls = 0, opened = 0, closed = 0, drags = 0;
     std::vector<uint8_t> entries;   // the entries handle's bytes as handed over
+    size_t               nextEntry = 0;   // index after the entry last dragged
     Int32                nElemEdit = 0;
     bool                 listed = false;
 };
@@ -160,13 +162,26 @@
     if (count != 1 || bmManager.HandleSize(list) != (GSSize)sizeof(API_Neig))
         fuzz::Fatal("the drag's list is not one entry");
     // The entry dragged is one of those selected, its first ten bytes copied
-    // and the rest zero.
+    // and the rest zero. Entries are dragged in selection order, each at most
+    // once, so it comes after the entry last dragged. Of entries alike in
+    // those ten bytes the first is taken: that leaves the most for the drags
+    // to come, so a command that keeps the order always passes.
     const uint8_t* listed = reinterpret_cast<const uint8_t*>(*list);
-    bool found = false;
-    for (size_t i = drag; i < held && !found; ++i)
-        found = memcmp(listed, &run->entries[i * sizeof(API_Neig)], 10) == 0;
-    if (!found)
+    const auto findFrom = [&](size_t first) {
+        size_t i = first;
+        while (i < held && memcmp(listed, &run->entries[i * sizeof(API_Neig)], 10) != 0)
+            ++i;
+        return i;   // held when there is none
+    };
+    const size_t entry = findFrom(run->nextEntry);
+    if (entry == held) {
+        const size_t earlier = findFrom(0);
+        if (earlier != held)
+            fuzz::Fatal("drag " + std::to_string(drag + 1) + " is of entry " + std::to_string(earlier + 1) +
+                        " of the selection, dragged already or passed over");
         fuzz::Fatal("the drag's entry is none of the selection entries left");
+    }
+    run->nextEntry = entry + 1;
     for (size_t i = 10; i < sizeof(API_Neig); ++i)
         if (listed[i] != 0)
             fuzz::Fatal("byte " + std::to_string(i) + " of the drag's entry is not 0");
